The rules about single bytes in the crew texts are spelled out by hand in several shapes. The range 'A' to 'Z' is written twice, the well-formed UTF-8 sequences have to be pieced together from a default range and nested exceptions, and comparing whole texts without regard to case has its own loop beside the prefix comparison. That makes the rules hard to check against the Unicode standard and easy to change in one spot only. Please restructure this so that the byte ranges and the case-ignoring comparison are each stated once and read plainly. Every function must keep its present results for every input.

The functions here are small, but the knowledge in them is scattered. IsNameLetterOrDigit compares an unsigned copy of the byte with three ASCII ranges, BreaksRoleCode makes its own unsigned copy for the control characters, and Lower tests 'A' to 'Z' once more on the plain char. Each spot is correct today. The cost is that a reader has to verify the same kind of comparison again and again, including whether the signedness of char matters in it.

CharBytes is the part where this hurts most. It starts with a length of 1 and a second-byte range of 0x80 to 0xBF, then lets the lead byte change the length and, for four particular lead bytes, one end of the range. After that, a length of 1 doubles as the sign that no sequence begins here. To find out what is accepted after 0xED, for instance, I have to run the default and two nested conditions in my head.

The Unicode standard describes the same thing as a table: a range of lead bytes, the range allowed for the second byte, and the length that follows. I want the code to have that shape, because then checking it means comparing rows. So CharBytes gets its data from kUtf8Sequences, with one row for each combination of lead range, second-byte range and length, which comes to eight rows.

Four of those rows use the ordinary kContinuation range for the second byte, and the other four carry a narrower one. The narrow rows are the interesting ones: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which keeps out overlong forms. 0xED allows at most 0x9F, which keeps out surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A short comment beside each of these rows can give its reason, where today one comment has to cover all of them.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the length becomes 3 and hi becomes 0x9F, the second byte 0xA0 fails the check, and the result is 1. With the table, the row for 0xED matches, its second range ends at 0x9F, and the result is again 1. For E2 82 AC, the euro sign, the present lines set the length to 3 and leave the default range alone, so they return 3. The row for 0xE1 to 0xEC accepts 0x82, the loop accepts 0xAC, and the result is 3 as well.

The order of reading has to survive. The present checks go byte by byte and stop at the first misfit, so a terminator in a cut sequence ends them before anything behind it is read. I keep that order: the second byte is tested before the loop touches the third, and the loop returns at the first byte outside kContinuation. The lead ranges do not overlap, so the first row that matches is the only one, and a misfit inside it can return 1 at once without trying the remaining rows. A byte that matches no row, such as an ASCII letter, the terminator, 0xC1 or 0xF5, falls through to the final return of 1.

For the ranges themselves I use a small ByteRange with a Contains function that takes a plain char and converts it to unsigned char inside. The signedness question is then settled in one place, and the reinterpret_cast in CharBytes goes away. I considered std::isalnum and std::tolower, but they depend on the C locale, and these texts are meant to be handled independently of it. A 256-entry class table would also work, but it is far harder to review than a handful of named ranges.

BreaksRoleCode mixes a range with five single bytes. The range becomes kControls, from 0x00 to 0x1F, and the single bytes, namely the semicolon, the colon, the hyphen, the blank and 0x7F, become one string searched with std::strchr. The header <cstring> is already included. One detail deserves care: std::strchr also finds the terminator of the string it searches, so it would report a match for a zero byte. That agrees with today's result, because zero is below 0x20 and already counts as breaking, and kControls catches it first anyway.

The other duplication is in the comparisons. EqualNoCase walks both texts with Lower and then asks whether they ended together. StartsWithNoCase does the same walk with a limit, and it returns true when both texts end at the same position. With a limit of SIZE_MAX, the prefix comparison therefore is the equality comparison, and it already returns false for a null on either side. EqualNoCase can simply call it.

I check this with "ab" against "abc". Today the loop stops after two characters, and the final test compares the terminator with 'c' and gives false. Through StartsWithNoCase, the third step compares the same two bytes and returns false there. For "Cpt" against "CPT", the present lines run to both terminators and return true, and the shared loop reaches its test for the end of prefix and returns true too. Lower maps no other byte to zero, so a text that ends early can never pass for one that goes on.

This makes the exit on the end of prefix more important than it looks, since it becomes the only way for EqualNoCase to return true. I note that beside the check in StartsWithNoCase, so that nobody drops it as a mere shortcut for short prefixes. Merging in the other direction, with StartsWithNoCase built on EqualNoCase, is not possible without a copy of the text, because equality has no limit to pass.

The callers are a reason to leave results strictly alone. The roster looks up names with EqualNoCase, the identity table matches role codes with it, and the scenario reader recognises crew lines through StartsWithNoCase. The signatures stay as they are, so none of these needs to change. The one cost I accept is that an ASCII byte is now compared with all eight lead ranges before CharBytes returns 1, which should not matter for texts as short as names and role codes.

A test should pin the borders of the table, because a wrong digit in a row would be the likely mistake. For each row I would try the first and last lead byte with the lowest and highest accepted second byte, and then one value outside each end, expecting the row's length and 1 respectively. BreaksRoleCode deserves a pass over all 256 byte values, with 0x00, 0x1F, 0x20, 0x7F and 0x80 as the telling ones. For EqualNoCase, texts of different length in both orders, two empty texts and a null on either side cover what the shared loop has to carry.

@@ -2,7 +2,8 @@
  * Cleans, measures and compares the short texts of names, role codes and scenario lines, byte by
  * byte and independent of the C locale. CharBytes decides where a character ends; CharCount and
  * CopyRoleCode step through a text by its result, so a UTF-8 letter is counted or copied whole.
- * Nothing is kept between calls.
+ * The byte ranges are named constants, and the well-formed UTF-8 sequences are the rows of
+ * kUtf8Sequences. Nothing is kept between calls.
  */
 #include "CrewText.h"
 
@@ -14,9 +15,29 @@
 
 namespace crew {
 
+namespace {
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+constexpr ByteRange kDigits = {'0', '9'};
+constexpr ByteRange kUpperCase = {'A', 'Z'};
+constexpr ByteRange kLowerCase = {'a', 'z'};
+constexpr ByteRange kControls = {0x00, 0x1F};
+constexpr ByteRange kContinuation = {0x80, 0xBF};  // the later bytes of a UTF-8 sequence
+
+// A plain char may be signed, so the comparison is made on the unsigned byte.
+bool Contains(const ByteRange& range, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= range.first && u <= range.last;
+}
+
+}  // namespace
+
 bool IsNameLetterOrDigit(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return Contains(kDigits, c) || Contains(kUpperCase, c) || Contains(kLowerCase, c);
 }
 
 // Works on bytes, so a two-byte UTF-8 letter becomes two blanks and the length stays the same.
@@ -28,36 +49,39 @@
 
 namespace {
 
-bool IsContinuation(unsigned char u, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return u >= lo && u <= hi;
-}
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard tabulates them.
+// The lead ranges do not overlap; bytes after the second are always in kContinuation.
+struct Utf8Sequence {
+    ByteRange lead, second;
+    size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: past U+10FFFF
+};
 
 }  // namespace
 
 size_t CharBytes(const char* text) {
-    const auto* u = reinterpret_cast<const unsigned char*>(text);
-    // The lead byte gives the length and the range of the second byte, which
-    // keeps out overlong forms, surrogates and code points past U+10FFFF.
-    size_t length = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
-        length = 2;
-    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
-        length = 3;
-        if (u[0] == 0xE0) lo = 0xA0;
-        if (u[0] == 0xED) hi = 0x9F;
-    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
-        length = 4;
-        if (u[0] == 0xF0) lo = 0x90;
-        if (u[0] == 0xF4) hi = 0x8F;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (!Contains(sequence.lead, text[0])) continue;
+        // The checks stop at the first misfit, so a terminator inside a cut sequence ends them
+        // before anything behind it is read: C3 A9 gives 2, C3 and a terminator gives 1.
+        if (!Contains(sequence.second, text[1])) return 1;
+        for (size_t i = 2; i < sequence.length; ++i) {
+            if (!Contains(kContinuation, text[i])) return 1;
+        }
+        return sequence.length;
     }
-    // The checks stop at the first misfit, so a terminator inside a cut sequence ends them before
-    // anything behind it is read: C3 A9 gives 2, C3 and a terminator gives 1.
-    if (length == 1 || !IsContinuation(u[1], lo, hi)) return 1;
-    for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(u[i])) return 1;
-    }
-    return length;
+    // ASCII, the terminator, or a byte that leads no sequence.
+    return 1;
 }
 
 size_t CharCount(const char* text, size_t bytes) {
@@ -67,8 +91,7 @@
 }
 
 bool BreaksRoleCode(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c == ';' || c == ':' || c == '-' || c == ' ' || u < 0x20 || u == 0x7F;
+    return Contains(kControls, c) || std::strchr(";:- \x7F", c) != nullptr;
 }
 
 void CopyRoleCode(char* dst, size_t size, const char* role, size_t maxBytes) {
@@ -98,25 +121,22 @@
 namespace {
 // ASCII only, as the simulator's own comparisons are.
 char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return Contains(kUpperCase, c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 }  // namespace
 
 bool EqualNoCase(const char* a, const char* b) {
-    if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b) {
-        if (Lower(*a) != Lower(*b)) return false;
-    }
-    // At least one text has ended here; they are equal only if both have, so "ab" and "abc"
-    // differ.
-    return *a == *b;
+    // Without a limit, only a difference or the common end of both texts stops the comparison,
+    // so "ab" and "abc" differ.
+    return StartsWithNoCase(a, b, SIZE_MAX);
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix, size_t n) {
     if (!text || !prefix) return false;
     for (size_t i = 0; i < n; ++i) {
         if (Lower(text[i]) != Lower(prefix[i])) return false;
-        // Both texts end here together; going on would read past their terminators.
+        // Both texts end here together; going on would read past their terminators. For
+        // EqualNoCase, which sets no limit, this is the only way to true.
         if (!prefix[i]) return true;
     }
     return true;
